The phrase settings panel tests are meant to check that the controls, the Settings object and the settings file agree, but several save tests look at only one or two of these. One compares a stored choice with 0, which a missing key also satisfies. Only one channel is tried, blocking is tried with only two events, and no saved setup is opened again in a fresh panel. Please make the measure, range choice, channel and event blocking tests check every place that applies, and cover all channels, all events blocked and released, and reopening a saved setup.

The tests of this panel rest on one idea: a change made in a control must arrive in the Settings object and in the settings file. The panel promises this, since it writes every change into the settings object at once and saves it, and conversions read the settings object and not the panel. A panel that updates the file but leaves the object stale would therefore convert with old options. That is the failure I want these tests to notice, and several of them cannot notice it today.

The measure tests show the gap well. When the end is lowered to 5, the test compares both fields and both stored keys with 5, but it never looks at the Settings object. When the start is raised to 8, the test looks at toMeasure in the object, but not at fromMeasure there, and it does not check that the start field itself still shows 8. Each test picks its own subset of six values that all belong together.

The range choice test has a weaker spot. It compares stored(key).toInt() with the index after each step, and for index 0 that comparison proves little. A key that is absent gives an invalid QVariant, and toInt() on it also returns 0. The return to the first entry at the end checks only that the measure field is hidden, so nothing there confirms that the 0 reaches the file.

I want one comparison for a single number that covers the object and the file, and that also requires the key to exist. compareStored does this: it compares the object value, verifies that the QVariant is valid and then compares toInt(). Suppose the last step back to entry 0 is not saved and the key is missing. A plain toInt() comparison sees 0 and passes, while compareStored fails at isValid() and names the key.

In the loop over the range choices I cannot apply this to the very first step. The box already stands at entry 0, so setCurrentIndex(0) is no change, and the panel has no reason to save anything. I keep the present comparison for every step and use the stricter one from entry 1 onward, then once more after the return to 0. That last step is a real change, so the object and the file must both hold 0 by then, and the key must be present.

For the measures I split the comparison in two. compareStoredMeasures looks at the object and the file, and compareMeasures adds the two fields on top. The split is needed because the test with the unfinished edit destroys the panel before it checks what was stored, and looking for a child of a panel that is gone would dereference a null pointer. The Settings object outlives the panel in that test, so it can still be compared.

That test also gains from expecting the whole range instead of one key. It starts from 10 to 20 and types 12 without finishing the edit. In the row for the start field, the present check accepts any outcome in which FromMeasure is 12, even if ToMeasure has been overwritten or the object still says 10. With the new columns the row expects 12 and 20, and the row for the end field expects 10 and 12. Each row therefore says which number moves and which one stays.

In the lowering test I also check the range 10 to 20 before the 5 is typed. The comment there says that neither 20 nor 10 makes the panel correct anything, and a check at that point makes the statement binding. In the raising test I type 20 as the end after the correction to 8. The start must remain 8, because an end above the start needs no fix, so the test now pins down both the correction and its absence.

The channel test tries only index 9. I walk through every entry of the box instead and compare the shown text, the object and the file at each one. The first channel comes last in this walk, because the box starts on it and choosing it at once would change nothing. For index 9 the expectations are the same as before: the box shows "10", while the object and the file hold 9. For index 15 the box shows "16" and both hold 15.

For the events, compareBlocking takes the indexes that should be blocked and derives the rest. The blocking list must hold exactly those indexes in order, and the passing list must hold all the other indexes below 104 in order. This covers the count of 102, the absence of the moved event and the sorted order that the blocking test checks separately today. It is also stricter, since a duplicated index that happens to keep the count right no longer passes.

The stored text needs some care. The object keeps the events in a QSet, so the order of names in the file is not fixed, and the present test lists both orders by hand. That does not scale past a few events. I split the text at the commas and sort the parts before comparing them. Before sorting I require the last part to be empty, because every name is followed by a comma and a leading comma must not be accepted in its place.

I write the stored names out in the test instead of calling phraseEventName. The names are what a saved file contains, so a test that asks the program for them would follow along if the spelling changed. With the rule in the test, index 9 must be CC007 and index 66 must be CC064. The cost is a small expression that repeats the documented naming, which I find acceptable for a stored format.

With that in place, two larger cases become cheap. One blocks every event, opens a fresh panel over the same file, and then releases them all, so both lists are empty once and the long stored text is read back. The other sets a channel, a measure range and two blocked events through the controls, then makes a new Settings object and panel and calls reload(). The checks in the blocking test end at the file text, whereas this case shows that the text is also enough to restore the setup.

One drawback is that a failing QCOMPARE inside a helper reports the line of the helper and returns only from it. The test still counts as failed, and the helpers that are already here behave the same way. I prefer this to macros, which would keep the caller's line but make the checks harder to read. I also leave the program itself alone: these expectations follow from behaviour that the panel and the settings object already promise, so I expect them to hold as they are.

@@ -106,6 +106,59 @@
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
     QTest::keyClick(spin, Qt::Key_Return);
+  }
+
+  // Compares one number in the Settings object and in the file. The key must exist too, so that a
+  // missing one, which also reads as 0, does not pass for a stored 0.
+  void compareStored(const QString &key, int inObject, int expected) {
+    QCOMPARE(inObject, expected);
+    const QVariant inFile = stored(key);
+    QVERIFY2(inFile.isValid(), qPrintable(key));
+    QCOMPARE(inFile.toInt(), expected);
+  }
+  // The measure range in the Settings object and the file; works without a panel.
+  void compareStoredMeasures(int from, int to) {
+    compareStored(QStringLiteral("FromMeasure"), m_settings->phraseConvert.fromMeasure, from);
+    compareStored(QStringLiteral("ToMeasure"), m_settings->phraseConvert.toMeasure, to);
+  }
+  // The measure range in all three places.
+  void compareMeasures(int from, int to) {
+    QCOMPARE(child<QSpinBox>("fromMeasure")->value(), from);
+    QCOMPARE(child<QSpinBox>("toMeasure")->value(), to);
+    compareStoredMeasures(from, to);
+  }
+  // The blocked events, given by their rising indexes, in all three places. Every other event has
+  // to be in the passing list, in index order as well.
+  void compareBlocking(const QList<int> &events) {
+    QList<int> passing;
+    QSet<int> inObject;
+    // Each stored name is followed by a comma, so splitting the text leaves one empty part.
+    QStringList names{QString()};
+    for (int i = 0; i < 104; ++i) {
+      if (!events.contains(i)) {
+        passing << i;
+        continue;
+      }
+      inObject.insert(i);
+      // Spelt out here and not asked of the program, because saved files depend on these names.
+      if (i == 0)
+        names << QStringLiteral("Note");
+      else if (i == 1)
+        names << QStringLiteral("PitchBend");
+      else
+        names << QStringLiteral("CC%1").arg(i - 2, 3, 10, QLatin1Char('0'));
+    }
+    QCOMPARE(indexes("blockingEvents"), events);
+    QCOMPARE(indexes("passingEvents"), passing);
+    QCOMPARE(m_settings->phraseConvert.blockingEvents, inObject);
+    // The object keeps the events in a QSet, which has no fixed order, so the file may name them
+    // in any order. Only the empty part has its place, at the end.
+    QStringList inFile =
+        stored(QStringLiteral("BlockingEvents")).toString().split(QLatin1Char(','));
+    QCOMPARE(inFile.last(), QString());
+    inFile.sort();
+    names.sort();
+    QCOMPARE(inFile, names);
   }
 
 private slots:
@@ -181,16 +234,23 @@
     auto *box = child<QComboBox>(combo.toLatin1().constData());
     auto *spin = child<QSpinBox>(field.toLatin1().constData());
     const QString key = combo == QLatin1String("from") ? QStringLiteral("From") : QStringLiteral("To");
+    const qint32 &chosen = combo == QLatin1String("from") ? m_settings->phraseConvert.from
+                                                          : m_settings->phraseConvert.to;
     // Goes through every entry. For from, the field stays hidden at 0, 1 and 2 and appears at 3,
     // and the file must hold the new index after each step.
     for (int i = 0; i < box->count(); ++i) {
       box->setCurrentIndex(i);
       QCOMPARE(spin->isVisible(), i == selected);
       QCOMPARE(stored(key).toInt(), i);
-    }
-    // Goes back to the first entry once more and checks that the field is hidden again.
+      // The box starts at entry 0, so the first step is no change and need not save anything.
+      if (i > 0)
+        compareStored(key, chosen, i);
+    }
+    // Goes back to the first entry once more and checks that the field is hidden again. This time
+    // entry 0 is a real change, so the 0 has to be stored.
     box->setCurrentIndex(0);
     QVERIFY(!spin->isVisible());
+    compareStored(key, chosen, 0);
   }
 
   void loweringTheEndPullsTheStartDown() {
@@ -201,11 +261,9 @@
     // 5.
     typeMeasure("toMeasure", 20);
     typeMeasure("fromMeasure", 10);
+    compareMeasures(10, 20);
     typeMeasure("toMeasure", 5);
-    QCOMPARE(child<QSpinBox>("fromMeasure")->value(), 5);
-    QCOMPARE(child<QSpinBox>("toMeasure")->value(), 5);
-    QCOMPARE(stored(QStringLiteral("FromMeasure")).toInt(), 5);
-    QCOMPARE(stored(QStringLiteral("ToMeasure")).toInt(), 5);
+    compareMeasures(5, 5);
   }
 
   // A measure typed but not yet finished when the panel goes is kept: the
@@ -213,13 +271,16 @@
   // during the widget's teardown used to call the half-destroyed panel).
   void closingWithAnEditUnfinishedKeepsIt_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("from measure") << "fromMeasure" << "FromMeasure";
-    QTest::newRow("to measure") << "toMeasure" << "ToMeasure";
+    // The range expected at the end: the edited measure is 12, the other one stays as it was.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("from measure") << "fromMeasure" << 12 << 20;
+    QTest::newRow("to measure") << "toMeasure" << 10 << 12;
   }
   void closingWithAnEditUnfinishedKeepsIt() {
     QFETCH(QString, field);
-    QFETCH(QString, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
     child<QComboBox>("from")->setCurrentIndex(3);
     child<QComboBox>("to")->setCurrentIndex(2);
     // Gives the range 10 to 20. The 12 typed below fits as a start and as an end, so the other
@@ -236,7 +297,7 @@
     // Destroying the panel is the step under test: the number has to be in the file when this
     // returns.
     m_panel.reset();
-    QCOMPARE(stored(key).toInt(), 12);
+    compareStoredMeasures(from, to);
   }
 
   void raisingTheStartPushesTheEndUp() {
@@ -246,18 +307,23 @@
     // and takes the end along to 8.
     typeMeasure("toMeasure", 5);
     typeMeasure("fromMeasure", 8);
-    QCOMPARE(child<QSpinBox>("toMeasure")->value(), 8);
-    QCOMPARE(stored(QStringLiteral("FromMeasure")).toInt(), 8);
-    QCOMPARE(stored(QStringLiteral("ToMeasure")).toInt(), 8);
-    QCOMPARE(m_settings->phraseConvert.toMeasure, 8);
+    compareMeasures(8, 8);
+    // An end above the start needs no correction and leaves the start alone.
+    typeMeasure("toMeasure", 20);
+    compareMeasures(8, 20);
   }
 
   void channelIsStored() {
+    auto *box = child<QComboBox>("channel");
     // The index is stored as it is, counted from 0, while the box shows channels from 1: index 9
-    // is the entry "10".
-    child<QComboBox>("channel")->setCurrentIndex(9);
-    QCOMPARE(stored(QStringLiteral("Channel")).toInt(), 9);
-    QCOMPARE(m_settings->phraseConvert.channel, 9);
+    // is the entry "10". Index 0 comes last, because the box starts there and choosing it at once
+    // would change nothing.
+    for (int step = 1; step <= box->count(); ++step) {
+      const int index = step % box->count();
+      box->setCurrentIndex(index);
+      QCOMPARE(box->currentText(), QString::number(index + 1));
+      compareStored(QStringLiteral("Channel"), m_settings->phraseConvert.channel, index);
+    }
   }
 
   void blockingAndPassingEvents() {
@@ -266,27 +332,54 @@
     select("passingEvents", {"CC064:Hold 1", "CC007:Volume"});
     QTest::mouseClick(child<QToolButton>("addBlocking"), Qt::LeftButton);
     QCOMPARE(texts("blockingEvents"), (QStringList{"CC007:Volume", "CC064:Hold 1"}));
-    QCOMPARE(indexes("passingEvents").size(), 102);
     QVERIFY(!texts("passingEvents").contains(QStringLiteral("CC007:Volume")));
     // Note On/Off has index 0, Pitch Bend 1 and CC000 2, so these controllers lie at their number
     // plus 2: CC007 at 9 and CC064 at 66.
-    QCOMPARE(m_settings->phraseConvert.blockingEvents, (QSet<int>{9, 66}));
-    // The blocked events are kept in a QSet, which has no fixed order, so the file may name the
-    // two either way round. Each name is followed by a comma, the last one too.
-    const QString raw = stored(QStringLiteral("BlockingEvents")).toString();
-    QVERIFY2(raw == QLatin1String("CC007,CC064,") || raw == QLatin1String("CC064,CC007,"),
-             qPrintable(raw));
-
-    // Back again: the event returns to its place by index.
+    compareBlocking({9, 66});
+
+    // Back again: the event returns to its place by index. Put back at the end of the passing list
+    // it would fail here.
     select("blockingEvents", {"CC007:Volume"});
     QTest::mouseClick(child<QToolButton>("removeBlocking"), Qt::LeftButton);
     QCOMPARE(texts("blockingEvents"), (QStringList{"CC064:Hold 1"}));
-    // 104 less the one event still blocked makes 103, and the indexes must rise throughout: an
-    // event put back at the end of the list would fail here.
-    const QList<int> passing = indexes("passingEvents");
-    QVERIFY(std::is_sorted(passing.begin(), passing.end()));
-    QCOMPARE(passing.size(), 103);
-    QCOMPARE(stored(QStringLiteral("BlockingEvents")).toString(), QStringLiteral("CC064,"));
+    compareBlocking({66});
+  }
+
+  // Each list is emptied into the other once, with a new panel in between that has to read the
+  // names of all the events back from the file.
+  void blockingEveryEventAndBack() {
+    const QList<int> all = indexes("passingEvents");
+    QCOMPARE(all.size(), 104);
+    child<QListWidget>("passingEvents")->selectAll();
+    QTest::mouseClick(child<QToolButton>("addBlocking"), Qt::LeftButton);
+    compareBlocking(all);
+    makePanel();
+    m_panel->reload();
+    compareBlocking(all);
+    child<QListWidget>("blockingEvents")->selectAll();
+    QTest::mouseClick(child<QToolButton>("removeBlocking"), Qt::LeftButton);
+    compareBlocking({});
+  }
+
+  // What is set in one panel is shown by the next one, which has only the file to go by, as at the
+  // next start of the program.
+  void theNextPanelShowsWhatWasSet() {
+    child<QComboBox>("channel")->setCurrentIndex(9);
+    child<QComboBox>("from")->setCurrentIndex(3);
+    child<QComboBox>("to")->setCurrentIndex(2);
+    typeMeasure("toMeasure", 20);
+    typeMeasure("fromMeasure", 10);
+    select("passingEvents", {"CC101:RPN MSB", "Pitch Bend"});
+    QTest::mouseClick(child<QToolButton>("addBlocking"), Qt::LeftButton);
+    makePanel();
+    m_panel->reload();
+    QCOMPARE(child<QComboBox>("channel")->currentIndex(), 9);
+    QCOMPARE(child<QComboBox>("from")->currentIndex(), 3);
+    QCOMPARE(child<QComboBox>("to")->currentIndex(), 2);
+    QVERIFY(child<QSpinBox>("fromMeasure")->isVisible());
+    QVERIFY(child<QSpinBox>("toMeasure")->isVisible());
+    compareMeasures(10, 20);
+    compareBlocking({1, 103});
   }
 
   void movingNothingChangesNothing() {
